The parallel decode tests can pass when the tool is wrong. When `--start` or `--end` is given, the one-thread decode that serves as the reference is never compared with the file's audio, so a range wrong in the same way at each thread count goes unnoticed. A run can also be judged on output left by an earlier run. In the out-of-memory test, a decode to a file on several threads may name a block past the large one, or give a garbled block number, and still pass. These cases should fail, so that a pass means the audio and the words are right.

The range test compares each multi-threaded decode with the one-thread decode called `one`, so its value depends on `one` being right. At present `one` is compared with `expected`, the PCM decoded directly from the file's blocks, only inside `if (range.args.empty())`. That condition is true for the "whole" range alone. For "inside", "shorter than a piece" and "tail", the checks show only that several threads agree with one thread.

Agreement is not enough, because the code that turns `--start` and `--end` into positions is probably shared by all thread counts. Take the 16-bit stereo file and the range from 3 to 3.5 seconds. At 44100 Hz the range covers frames 132300 to 154350, which is 22050 frames or 88200 bytes of PCM. If the tool ignored `--start` at every thread count, each output would hold 154350 frames from the beginning. They would all be equal, and the present lines would accept them. A set of identical WAV files with no samples at all would pass too.

I therefore want the reference compared with the file's audio in every range. The test already has both halves: `expected` for the audio and `ParseWav` for the samples the tool wrote. What is missing is the mapping from times to frames, which I put in a small function, `IsAudioBetween`. It answers whether some samples are a contiguous stretch of the audio that starts and ends where the two times say.

The awkward part is rounding. The start time 1.2345 gives frame 54441.45 and 5.4321 gives 239555.61, so neither falls on a frame. The test does not state whether the tool rounds up, down or to the nearest frame, or whether it first reduces the time to milliseconds. Demanding one exact frame would turn a guess about rounding into a requirement. I allow each given time a slack of one millisecond, 44.1 frames, while the samples themselves must still match exactly.

With that slack, the 16-bit "inside" range may start at any frame from 54398 to 54485, and its end must lie within 44.1 frames of 771750. The function walks the possible first frames, skips those whose start or end is too far off, and compares the bytes at the rest. For the output that ignores `--start`, the only first frames near enough to the end time are about 132300 frames away from the wanted start, so the answer is false.

A time that is not given gets no slack. With neither `--start` nor `--end`, the first frame must be 0 and the frame count must be that of the audio, so the check amounts to the present `wav.data == expected`. This holds as long as the audio is a whole number of frames, which I assert next to the existing size check. The "tail" range has no end time, so its output must reach the last frame exactly.

The times now have two readers, the tool's command line and the comparison. Keeping `args` in `Range` and adding numbers beside it would allow the two to drift apart. Instead `Range` holds the start and end as the strings given to the tool, with null for an absent one. The `decode` lambda builds the options from those strings, and `IsAudioBetween` converts the same strings with `std::stod`. The ranges and the command lines stay as they are.

The second weakness is in the `decode` lambda. The output name depends only on the thread count, so `out-2.wav` is reused for the next input, the next range and the next format. The standard input run follows the named file run for the same range and should produce the same bytes. If the tool exited with status 0 from the second run without writing anything, `ReadHostFile` would return the first run's correct output and the comparison would succeed.

Removing the output before each run closes that hole. `fs::remove` simply returns false when the file does not exist, so the first run needs no special case. Giving each run a name of its own would also work, but it would leave dozens of files of up to about 6 MiB in the temporary folder. I keep `-f` in the arguments, since it does no harm and the command line stays the same.

The third weakness concerns the failure words. After a decode to a file, the test looks for "stops.wdf: not enough memory" and checks the block number only when `fOneThread` is true. With `-j 4`, a message naming block 8, one of the two blocks after the large one, would pass. A block past the large one is not where the decode should stop, whatever the timing of the threads.

I read the number for every thread count and require it to be at most `kBlocksBefore`, which is 6 and is the large block's own number. On one thread it must still be exactly 6. On several threads the words may name no block, because memory can run short somewhere other than in a block. In that case `BlockNamedShortOfMemory` returns -1, which satisfies the upper bound, and the existing search for the general words still applies.

That bound is only as good as the parser behind it. `BlockNamedShortOfMemory` looks at a single character, so "block 12 at offset" yields -1, the same answer as for a message that names no block. The new bound would let it through. There is also a sharper defect: if the text ended right after "block ", `digits + 1` would lie past the end of the string and `compare` would throw `std::out_of_range` instead of giving a readable failure.

I parse the whole number with `std::from_chars`, which gets both ends of the text and so cannot run past it. "block 12 at offset" then gives 12 and fails the bound. When the introductory words are present but no usable number followed by " at offset " comes after them, the helper records a failure that quotes the text and returns -1. The value -1 now goes unremarked only when the message does not speak of a block at all.

I leave the value after "at offset" alone, because nothing here says whether it counts from the start of the file or of the data. I also do not require specific wording from a multi-threaded decode to a file that names no block, beyond what is checked today. The new checks should pass with a tool that honours its time options to within a millisecond, and that remains to be confirmed by running both tests. What they pin down is that the reference is the right audio, that it comes from the run being judged, and that the block named is a possible one.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_paths.h"
@@ -38,6 +41,31 @@
     return MakeWdfFile(channels, 44100, bits, blocks);
 }
 
+// Whether data is the stretch of audio (PCM at 44100 Hz, frameBytes to a
+// frame) from start to end, in seconds as the tool is given them; null
+// stands for the audio's own start or end, which must then be met exactly.
+// A time need not fall on a frame, so the stretch may start and end up to
+// a millisecond from the times given; its samples must be the audio's.
+bool IsAudioBetween(const Bytes &data, const Bytes &audio, size_t frameBytes, const char *start, const char *end) {
+    constexpr double kRate = 44100;
+    constexpr double kSlack = kRate / 1000;
+    const size_t frames = audio.size() / frameBytes;
+    const size_t count = data.size() / frameBytes;
+    if (data.size() % frameBytes != 0) return false;
+    const double from = start ? std::stod(start) * kRate : 0;
+    const double to = end ? std::stod(end) * kRate : static_cast<double>(frames);
+    const double fromSlack = start ? kSlack : 0;
+    const double toSlack = end ? kSlack : 0;
+    for (size_t first = 0; first + count <= frames; ++first) {
+        if (std::abs(static_cast<double>(first) - from) > fromSlack) continue;
+        if (std::abs(static_cast<double>(first + count) - to) > toSlack) continue;
+        if (std::equal(data.begin(), data.end(), audio.begin() + static_cast<std::ptrdiff_t>(first * frameBytes))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(ParallelDecode, EveryThreadCountWritesWhatOneThreadWrites) {
     TempDir dir;
     struct Format {
@@ -51,35 +79,43 @@
         WriteHostFile(input, file);
         const Bytes expected = DecodeFileBlocks(file, format.channels, format.bits);
         ASSERT_GT(expected.size(), 5U << 20);
+        const size_t frameBytes = format.channels * (format.bits / 8U);
+        ASSERT_EQ(expected.size() % frameBytes, 0U);
         struct Range {
             const char *name;
-            std::vector<std::string> args;
+            // The times given with --start and --end; null: not given.
+            const char *start, *end;
         };
         // Ranges that start and end off the pieces' edges (more than a
         // piece, less than one, the last seconds), in seconds of this format.
         const bool f16 = format.bits == 16;
         const Range ranges[] = {
-            {"whole", {}},
-            {"inside", {"--start", f16 ? "1.2345" : "5.4321", "--end", f16 ? "17.5" : "101.5"}},
-            {"shorter than a piece", {"--start", "3", "--end", "3.5"}},
-            {"tail", {"--start", f16 ? "25" : "100"}},
+            {"whole", nullptr, nullptr},
+            {"inside", f16 ? "1.2345" : "5.4321", f16 ? "17.5" : "101.5"},
+            {"shorter than a piece", "3", "3.5"},
+            {"tail", f16 ? "25" : "100", nullptr},
         };
         for (const Range &range : ranges) {
             for (const bool fStdin : {false, true}) {
                 SCOPED_TRACE(std::string(range.name) + (fStdin ? ", standard input" : ", named file"));
                 auto decode = [&](const std::string &jobs) {
                     const std::string output = dir.file("out-" + jobs + ".wav");
+                    // An earlier run may have left the very bytes that this
+                    // one is to write: they must not stand in for its own.
+                    fs::remove(output);
                     std::vector<std::string> args{"decode", "-q", "-f", "-j", jobs, fStdin ? "-" : input, "-o", output};
-                    args.insert(args.end(), range.args.begin(), range.args.end());
+                    if (range.start) args.insert(args.end(), {"--start", std::string(range.start)});
+                    if (range.end) args.insert(args.end(), {"--end", std::string(range.end)});
                     const ToolRun run = fStdin ? RunToolWithInput(args, input) : RunTool(args);
                     EXPECT_EQ(run.status, 0) << run.err;
                     return ReadHostFile(output);
                 };
                 const Bytes one = decode("1");
-                if (range.args.empty()) {
-                    const WavData wav = ParseWav(one);
-                    EXPECT_TRUE(wav.data == expected) << "one thread's decode is not the file's audio";
-                }
+                // The other thread counts are compared with this decode, so
+                // it is compared with the file's audio first, in every range.
+                const WavData wav = ParseWav(one);
+                EXPECT_TRUE(IsAudioBetween(wav.data, expected, frameBytes, range.start, range.end))
+                    << "one thread's decode (" << wav.data.size() << " bytes of PCM) is not the file's audio in this range";
                 for (const char *jobs : {"2", "3", "8"}) {
                     SCOPED_TRACE(std::string("-j ") + jobs);
                     const Bytes many = decode(jobs);
@@ -92,14 +128,21 @@
 }
 
 // The block a "not enough memory to decode block N at offset" line names,
-// or -1.
+// or -1 when err speaks of no block. A line that starts this way but goes
+// on without a whole number and " at offset " fails the test.
 int BlockNamedShortOfMemory(const std::string &err) {
     const std::string words = "stops.wdf: not enough memory to decode block ";
+    const std::string offsetWords = " at offset ";
     const size_t at = err.find(words);
     if (at == std::string::npos) return -1;
-    const size_t digits = at + words.size();
-    if (err.compare(digits + 1, 11, " at offset ") != 0) return -1;
-    return err[digits] >= '0' && err[digits] <= '9' ? err[digits] - '0' : -1;
+    int block = -1;
+    const auto [rest, error] = std::from_chars(err.data() + at + words.size(), err.data() + err.size(), block);
+    if (error != std::errc() || block < 0 ||
+        err.compare(static_cast<size_t>(rest - err.data()), offsetWords.size(), offsetWords) != 0) {
+        ADD_FAILURE() << "no block number and offset where the words announce them: " << err;
+        return -1;
+    }
+    return block;
 }
 
 // A block too large for the memory left (under an address space limit)
@@ -175,8 +218,12 @@
         const ToolRun toFile = RunToolWithAddressLimit({"decode", "-j", jobs, input, "-o", dir.file("out.wav")}, kLimit);
         EXPECT_EQ(toFile.status, 2);
         EXPECT_TRUE(toFile.err.find("stops.wdf: not enough memory") != std::string::npos) << toFile.err;
+        // On several threads the words may name an earlier block or none,
+        // but no block past the large one.
+        const int namedToFile = BlockNamedShortOfMemory(toFile.err);
+        EXPECT_LE(namedToFile, kBlocksBefore) << toFile.err;
         if (fOneThread) {
-            EXPECT_EQ(BlockNamedShortOfMemory(toFile.err), kBlocksBefore) << toFile.err;
+            EXPECT_EQ(namedToFile, kBlocksBefore) << toFile.err;
         }
         EXPECT_FALSE(fs::exists(dir.file("out.wav")));
         EXPECT_TRUE(TempLeftovers(dir.path().string()).empty());
